When a display cannot be reached, the line for the player only says which name failed and which variable it came from. A mistyped DISPLAY reads the same as an X server that is not running, and an unset XDG_RUNTIME_DIR reads the same as a missing Wayland socket, so the player cannot tell what to put right. Have the line also give the cause in brackets after each display it names, including the system's own error when the connection to a Wayland socket fails. The existing wording and the decision about which displays count as unreachable should stay as they are.

UnreachableDisplays asks XServerAnswers about DISPLAY and CompositorAnswers about WAYLAND_DISPLAY, and both return a bool. By the time Tell builds the sentence, the only facts left are the variable and its value. The helpers do learn more than that: xcb_connection_has_error returns a code that is merely compared with 0, a missing XDG_RUNTIME_DIR and an over-long path both become false, and the errno from connect is never read. The cause is known at the point of failure and then thrown away.

The smallest honest fix is to let each helper return the cause as a std::string, empty when there is no trouble to report. That convention already suits this code, since UnreachableDisplays itself returns an empty string when there is nothing to say. I could keep the bools and work out the cause in a second step, but that would mean connecting again, and the second attempt could give a different answer from the first. An out-parameter beside the bool would work too, but it would allow a false with no cause attached. Since the helpers will no longer answer yes or no, I rename them XServerTrouble and CompositorTrouble.

The cases that return true because nothing can be determined must keep their meaning. If libxcb.so.1 does not load, if one of its three functions is missing, or if socket fails, the present code gives the display the benefit of the doubt. Each of these has to become an empty string, so that no display is blamed on a guess. The comments above both helpers should say that an empty result covers this case as well as success.

On the X side, I single out one code: 5, which xcb.h calls XCB_CONN_CLOSED_PARSE_ERR and which means that the display string could not be parsed. The library is loaded with dlopen and its header is not used here, so I give the number a local name and mention the library's constant in a comment. Other non-zero codes share one text saying that no X server answers or that it refuses the connection. A stopped server and a rejected authorisation can both end in the general connection error, so claiming either one alone would sometimes be wrong.

Take DISPLAY=foo, with no file of that name and WAYLAND_DISPLAY unset. There is no colon, so libxcb cannot parse it. Today the result is: zorvak: cannot reach the display "foo" named by DISPLAY. With the change, the same text is followed by (not a valid display name). With DISPLAY=:99 and no server there, today's sentence differs only in the name, whereas the new one ends in (no X server answers, or it refuses the connection).

On the Wayland side, the two early failures get fixed texts, and a failed connect reports the path it tried together with strerror. The full path matters because a relative name is joined to XDG_RUNTIME_DIR, and the player may not know which directory was used. With WAYLAND_DISPLAY=wayland-7, XDG_RUNTIME_DIR=/run/user/1000 and no such socket, the addition is (/run/user/1000/wayland-7: No such file or directory) in an English locale. The errno value has to be saved before close runs, because close may overwrite it. This needs the cerrno header; strerror comes from cstring, which is already included.

In UnreachableDisplays, the cause goes in brackets directly after the variable name. The opening phrase and the ", nor the display " joint stay as they are, so with two failures each cause sits beside its own display. The result is still one line for the player, as the header promises. The program prints that line when Qt gives up for want of a reachable display, so a script that compares the entire line would notice the longer text, while one that looks for the existing phrase would still find it.

A test should set WAYLAND_DISPLAY to a relative name with DISPLAY and XDG_RUNTIME_DIR unset, and expect the bracketed text about XDG_RUNTIME_DIR. A second should point WAYLAND_DISPLAY at an absent absolute path and expect that path in the answer, without fixing the strerror wording, which depends on the locale. A third should listen on a temporary socket and expect an empty string. The X cases depend on libxcb being installed, so a test for DISPLAY=foo should accept an empty result where the library is absent.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +44,13 @@
     return true; // offscreen, vnc, eglfs …: no session needed
 }
 
-// Asks the X server that Name names for a connection, through the library that Qt's own
-// X11 plug-in uses, loaded only now. True also when that cannot be told.
-bool XServerAnswers(const char* Name)
+// Why the X server that Name names gives no connection, asked through the library that Qt's
+// own X11 plug-in uses, loaded only now. Empty when it gives one, or when that cannot be told.
+std::string XServerTrouble(const char* Name)
 {
     void* Xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!Xcb)
-        return true;
+        return {};
     using TConnect = void* (*)(const char*, int*);
     using THasError = int (*)(void*);
     using TDisconnect = void (*)(void*);
@@ -57,35 +58,43 @@
     const auto HasError = reinterpret_cast<THasError>(::dlsym(Xcb, "xcb_connection_has_error"));
     const auto Disconnect = reinterpret_cast<TDisconnect>(::dlsym(Xcb, "xcb_disconnect"));
     if (!Connect || !HasError || !Disconnect)
-        return true;
+        return {};
     void* Connection = Connect(Name, nullptr);
-    const bool Answers = HasError(Connection) == 0;
+    const int Error = HasError(Connection);
     Disconnect(Connection);
-    return Answers;
+    if (Error == 0)
+        return {};
+    constexpr int NameNotParsed = 5; // XCB_CONN_CLOSED_PARSE_ERR in xcb.h
+    if (Error == NameNotParsed)
+        return "not a valid display name";
+    return "no X server answers, or it refuses the connection";
 }
 
-// Whether a Wayland compositor listens on the socket that Name names: a path, or a name in
-// XDG_RUNTIME_DIR.
-bool CompositorAnswers(const char* Name)
+// Why no Wayland compositor is reached on the socket that Name names: a path, or a name in
+// XDG_RUNTIME_DIR. Empty when one listens there, or when that cannot be told.
+std::string CompositorTrouble(const char* Name)
 {
     std::string Path = Name;
     if (Path.front() != '/') {
         const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!Runtime || !*Runtime)
-            return false;
+            return "XDG_RUNTIME_DIR is not set";
         Path = std::string(Runtime) + "/" + Path;
     }
     sockaddr_un Address = {};
     Address.sun_family = AF_UNIX;
     if (Path.size() >= sizeof Address.sun_path)
-        return false;
+        return "the path of its socket is too long";
     std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
     const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Socket < 0)
-        return true;
+        return {};
     const bool Answers = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    const int Error = errno; // read before close() can change it
     ::close(Socket);
-    return Answers;
+    if (Answers)
+        return {};
+    return Path + ": " + std::strerror(Error);
 }
 
 // Qt's messages while the application is made, to be let out once it stands.
@@ -124,14 +133,20 @@
 std::string UnreachableDisplays()
 {
     std::string Said;
-    const auto Tell = [&Said](const char* Variable, const char* Name) {
+    const auto Tell = [&Said](const char* Variable, const char* Name, const std::string& Trouble) {
         Said += Said.empty() ? "zorvak: cannot reach the display " : ", nor the display ";
-        Said += std::string("\"") + Name + "\" named by " + Variable;
+        Said += std::string("\"") + Name + "\" named by " + Variable + " (" + Trouble + ")";
     };
-    if (IsSet("DISPLAY") && !XServerAnswers(std::getenv("DISPLAY")))
-        Tell("DISPLAY", std::getenv("DISPLAY"));
-    if (IsSet("WAYLAND_DISPLAY") && !CompositorAnswers(std::getenv("WAYLAND_DISPLAY")))
-        Tell("WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
+    if (IsSet("DISPLAY")) {
+        const char* Name = std::getenv("DISPLAY");
+        if (const std::string Trouble = XServerTrouble(Name); !Trouble.empty())
+            Tell("DISPLAY", Name, Trouble);
+    }
+    if (IsSet("WAYLAND_DISPLAY")) {
+        const char* Name = std::getenv("WAYLAND_DISPLAY");
+        if (const std::string Trouble = CompositorTrouble(Name); !Trouble.empty())
+            Tell("WAYLAND_DISPLAY", Name, Trouble);
+    }
     return Said;
 }
 
